The tests that compare a scanned storage with the whole-text scan look only at each section's name and number. A section registered with the wrong number of data characters, for example because lines are lost where two reads meet, mostly goes unnoticed. These comparisons should also cover every section's data character count, so that a scan that miscounts data fails them.

The fixture's Names turns a storage into strings of the form name#number, and two tests build the same strings from scantest::WholeTextScan before comparing the lists. That proves that the same blocks are registered in the same order, but it says nothing about their data. Section::dataChars and Found::dataChars both hold the count, yet neither reaches the strings. The overlapping-blocks test does check a count, but only that of the first section of s.files.At(300). The other 300 blocks of that test, and every section of the test that records the file, can carry a wrong count without failing the comparison. For a scan that reads a file piece by piece this is a real gap, because a line dropped or read twice between two pieces leaves the headers intact and changes only the count.

Take a section f0.bin with number 2 whose whole-text count is 6000, while the storage holds 5940. With the present lines both sides become f0.bin#2, so the comparison passes. With the count included, the storage gives f0.bin#2:5940 and the whole text gives f0.bin#2:6000, so EXPECT_EQ fails and prints both strings. When both counts are 6000, the strings are equal and the test passes as before.

I put the format into one small helper, Label, and give Names a second overload that takes the vector of scantest::Found. The two tests currently repeat the loop that builds expected, so adding the count there by hand would mean keeping three copies of the format in step. With the overload, both sides of the comparison go through Label and cannot drift apart. Any other test of the fixture that compares two results of Names(s) gets the stricter comparison without a change of its own, and a test that uses only the size of the list is unaffected, since there is still one string per section.

Comparing scantest::Found values directly is the obvious alternative, but Found also has a total, and the storage keeps totalSections per encoded file rather than per section. Rebuilding a Found from a Section would mean guessing how a file's total relates to each block's total, which is a different question from the one these tests ask. Strings also keep the failure output short. The count is int64_t in Section and long long in Found, so Label takes long long, which holds both without loss.

The stricter checks should hold for the program as it stands, because ScanSourceFile promises to register blocks exactly as a scan of the file in one piece would. The AddSection overload that takes a SectionBlock receives dataChars with the block and probably stores it unchanged; the existing check on file 300 already relies on that for one section. I keep that check, along with the one that whole holds 301 blocks, so that two empty lists cannot pass for a match there.

@@ -22,11 +22,27 @@
         vexil::Module().host = fake.StartupInfo();
     }
 
+    // "name#number:dataChars": the count shows data lost or read twice, which
+    // leaves the names and numbers as they are.
+    static std::string Label(const std::string& name, int number, long long dataChars) {
+        return name + "#" + std::to_string(number) + ":" + std::to_string(dataChars);
+    }
+
+    // The label of every section of the storage, file by file.
     static std::vector<std::string> Names(const vexil::Storage& s) {
         std::vector<std::string> names;
         s.files.ForEach([&](vexil::EncodedFile* f) {
-            f->sections.ForEach([&](vexil::Section* sec) { names.push_back(sec->name + "#" + std::to_string(sec->number)); });
+            f->sections.ForEach([&](vexil::Section* sec) {
+                names.push_back(Label(sec->name, sec->number, sec->dataChars));
+            });
         });
+        return names;
+    }
+
+    // The same labels for the blocks of a scan held in memory.
+    static std::vector<std::string> Names(const std::vector<scantest::Found>& found) {
+        std::vector<std::string> names;
+        for (const auto& f : found) names.push_back(Label(f.name, f.number, f.dataChars));
         return names;
     }
 
@@ -61,10 +77,7 @@
     const std::string path = dir.Write("s.uue", text);
     vexil::Storage s;
     vexil::ScanSourceFile(s, path);
-    const auto whole = scantest::WholeTextScan(text);
-    std::vector<std::string> expected;
-    for (const auto& f : whole) expected.push_back(f.name + "#" + std::to_string(f.number));
-    EXPECT_EQ(Names(s), expected);
+    EXPECT_EQ(Names(s), Names(scantest::WholeTextScan(text)));
     ASSERT_EQ(s.sources.Count(), 1);
     EXPECT_EQ(s.sources.At(0)->path, path);
     EXPECT_TRUE(s.sources.At(0)->plainText);
@@ -182,9 +195,7 @@
     vexil::ScanSourceFile(s, path);
     const auto whole = scantest::WholeTextScan(text);
     ASSERT_EQ(whole.size(), 301u);
-    std::vector<std::string> expected;
-    for (const auto& f : whole) expected.push_back(f.name + "#" + std::to_string(f.number));
-    EXPECT_EQ(Names(s), expected);
+    EXPECT_EQ(Names(s), Names(whole));
     EXPECT_EQ(s.files.At(300)->sections.At(0)->dataChars, whole[300].dataChars);
     EXPECT_EQ(s.sources.Count(), 1);
 }
